Small round buttons come out muddy. Every outline shrinks in proportion to the image, so on a small one it falls below a pixel and fades. Close details blur together too: the sound waves, the gear's teeth and hole, the chimney and door of the house, the dots of the more sign.

Please keep glyph and button outlines at least one pixel wide, with at least a pixel of white in the rim. Draw the sound, gear, home and more glyphs with fewer or clearer details when the glyph is under 28 pixels across. Larger glyphs and buttons whose outlines are already that wide must look as they do now.

Glyphs are drawn in a 100 x 100 box, and kGlyphLine gives their outline 4.5 units of that box. white_stroke_preserve adds twice that width to the white stroke, whatever the final size is. The header says that draw_glyph fits the glyph in a square of side size, so one unit covers size / 100 pixels when the context itself is not scaled. The outline is therefore one pixel wide at a size of about 22, and thinner below that.

Take a glyph 16 pixels across. One unit is 0.16 pixels, so the ink outline is 0.72 pixels wide. Antialiasing turns that into a pale mix of ink and background, and the outline is what separates a white glyph from a bright disc. The door of the house is worse off, because its outline is 3 units wide, which is 0.48 pixels.

The button has the same weakness in its own outlines. The rim's outline is r * 0.05 wide and the disc's is r * 0.03, where r is half the shorter side of the image. On a 24 x 24 image r is 12, so these lines are 0.6 and 0.36 pixels wide. The callers pass the image's w and h straight through, so whichever size an image group asks for decides how thin these lines get.

The first part of the solution is a lower limit of one pixel on outlines. I need to know how many pixels a user unit covers, and cairo can tell me through cairo_user_to_device_distance. Asking the context is better than passing a scale through every glyph function: the signatures stay as they are, and the answer is also right when a caller has already scaled the context before drawing.

I measure one unit along x and take the length of the resulting vector with std::hypot. A mirrored context, such as the design space with y pointing up, therefore gives the same positive value as an unmirrored one. A context scaled differently in x and y would be judged by x alone. I accept that, because the glyph box is square and draw_glyph takes a single size.

A minimum width alone is not enough, because a wider outline eats into the gaps. At 16 pixels, one pixel is 6.25 units. The gear's hole has radius 11, and the white stroke of width 3 takes 1.5 units of it. Today's outline leaves a clear radius of 11 - 1.5 - 4.5 = 5 units. With the wider outline only 3.25 units would be left, about half a pixel. So the glyphs with fine details also need a simpler drawing at small sizes.

For that I use one threshold: a glyph box under 28 pixels counts as tiny. At 28 pixels the normal outline is still 1.26 pixels wide, so the simpler drawing takes over before the outline has to be widened at all. The order matters, because the extra room is then already there when the outline starts to take more units. A single limit also keeps the glyphs of one small size consistent with each other.

For the gear, a tiny glyph gets six teeth instead of eight and a hole of radius 15 instead of 11. The tip and base angles are fractions of step, so the teeth grow broader and the gaps between them widen without any new proportions. At 16 pixels the clear radius of the hole becomes 15 - 1.5 - 6.25 = 7.25 units, or 1.16 pixels, against 0.8 pixels today.

For sound on, the two waves at radii 16 and 31 are 7 units wide, with 8 units of ink between the white bands. A tiny glyph gets one wave at radius 24 and width 10 instead, which at 16 pixels is 1.6 pixels of white rather than 1.12. For sound off, the bar keeps its width of 11, but its white rim follows the same minimum as the outline. At full size that gives 11 + 2 * 4.5 = 20, exactly the width used today. The tiny bar is shorter, because a wider rim and outline push its round ends outwards.

For the house, I leave out the chimney in a tiny glyph and enlarge the door from 18 x 23 to 22 x 25, with its lower edge still at y = 33. The door outline passes through the same minimum at every size. Since it is only 3 units wide, it is widened for any glyph under about 33 pixels, so a house between 28 and 33 pixels keeps its chimney and gets a slightly stronger door line.

The more sign has dots 26 units apart, each with a white radius of 10 once its stroke is counted. The ink of a dot drawn later would reach 16.25 units from its centre at 16 pixels, while the white of the dot before it ends 16 units away, so it would start to cut into that dot. Moving the tiny dots to a spacing of 30 leaves 20 units and removes the collision at that size.

On the button, wider lines would squeeze the white rim between them. At r = 12 the rim runs from 9.48 to 11.04 before the outlines, so two one-pixel lines would leave only 0.56 pixels of white. I therefore let the disc shrink until a full pixel is left, which gives it a radius of 11.04 - 1 - 1 = 9.04. The std::min keeps r * 0.79 wherever there is enough room already, and the gradient has to follow the same radius so that its ends stay on the disc's edge.

Large images should not change at all. With r = 100 in an unscaled context the lines stay 5 and 3 wide, and the disc radius is the smaller of 79 and 87, so it stays 79. The std::max and std::min return the present values themselves. What I still have to check is whether any of today's images are small enough to be affected. A button up to about 66 pixels wide gets at least a stronger disc outline, and I expect that to be the improvement we want.

A test should render each glyph at 16 pixels and look for solid ink pixels in the outline, and check that the gear's centre stays transparent. It should also render a glyph and a button at a large size and compare them with the present output, which must match exactly. Sizes just below and just above 28 are worth including, as is a context scaled by 0.5, because the limits depend on device pixels and not on the size argument alone.

@@ -9,12 +9,40 @@
 
 // Glyphs are drawn in a 100 x 100 box centred on the origin; this is their outline width there.
 constexpr double kGlyphLine = 4.5;
+
+// Outlines of glyphs and buttons cover at least this many pixels, however small the image is.
+constexpr double kMinLinePixels = 1.0;
+
+// A glyph whose box is less than this many pixels wide is drawn with fewer or clearer details.
+constexpr double kTinyGlyphPixels = 28;
+
+// How many pixels one unit of the current user space covers.
+double pixels_per_unit(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// The thinnest outline allowed, in units of the current user space.
+double min_line(cairo_t* cr) {
+    return kMinLinePixels / pixels_per_unit(cr);
+}
+
+// The outline width to use where `width` is wanted: that width, or the thinnest allowed if wider.
+double visible_line(cairo_t* cr, double width) {
+    return std::max(width, min_line(cr));
+}
+
+// Whether the 100 x 100 glyph box covers too few pixels for the full drawing.
+bool is_tiny(cairo_t* cr) {
+    return 100 * pixels_per_unit(cr) < kTinyGlyphPixels;
+}
 
 // A round-capped white stroke of `width` along the current path with an ink outline; keeps the path.
 void white_stroke_preserve(cairo_t* cr, double width) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, width + 2 * kGlyphLine);
+    cairo_set_line_width(cr, width + 2 * visible_line(cr, kGlyphLine));
     set_colour(cr, palette::ink);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, width);
@@ -57,6 +85,13 @@
 
 void glyph_sound_on(cairo_t* cr) {
     speaker(cr);
+    if (is_tiny(cr)) {
+        // One bold wave, as two thin ones would run together.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 2, 0, 24, -kPi / 4, kPi / 4);
+        white_stroke(cr, 10);
+        return;
+    }
     for (double radius : {16.0, 31.0}) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, 2, 0, radius, -kPi / 4, kPi / 4);
@@ -67,22 +102,30 @@
 void glyph_sound_off(cairo_t* cr) {
     speaker(cr);
     // A red bar across the whole glyph, white-rimmed so it stands out from the white speaker.
-    cairo_move_to(cr, -40, -38);
-    cairo_line_to(cr, 40, 38);
-    white_stroke(cr, 20);
-    cairo_move_to(cr, -40, -38);
-    cairo_line_to(cr, 40, 38);
+    // In a tiny glyph it is shorter, which leaves room for a wider rim and outline at its ends.
+    const bool tiny = is_tiny(cr);
+    const double x = tiny ? 34 : 40, y = tiny ? 32 : 38;
+    const double bar = 11, rim = visible_line(cr, kGlyphLine);
+    cairo_move_to(cr, -x, -y);
+    cairo_line_to(cr, x, y);
+    white_stroke(cr, bar + 2 * rim);
+    cairo_move_to(cr, -x, -y);
+    cairo_line_to(cr, x, y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 11);
+    cairo_set_line_width(cr, bar);
     set_colour(cr, palette::red);
     cairo_stroke(cr);
 }
 
 void glyph_gear(cairo_t* cr) {
-    constexpr int kTeeth = 8;
-    const double outer = 40, inner = 29, step = 2 * kPi / kTeeth, tip = step * 0.2, base = step * 0.28;
+    // A tiny gear has fewer, broader teeth and a larger hole, so that the outline does not fill
+    // the gaps.
+    const bool tiny = is_tiny(cr);
+    const int teeth = tiny ? 6 : 8;
+    const double hole = tiny ? 15 : 11;
+    const double outer = 40, inner = 29, step = 2 * kPi / teeth, tip = step * 0.2, base = step * 0.28;
     cairo_new_sub_path(cr);
-    for (int i = 0; i < kTeeth; ++i) {
+    for (int i = 0; i < teeth; ++i) {
         const double a = i * step;
         cairo_line_to(cr, inner * std::cos(a - base), inner * std::sin(a - base));
         cairo_arc(cr, 0, 0, outer, a - tip, a + tip);
@@ -92,7 +135,7 @@
     cairo_close_path(cr);
     // The hole runs the other way round, so the non-zero fill rule leaves it empty.
     cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, 0, 0, 11, 2 * kPi, 0);
+    cairo_arc_negative(cr, 0, 0, hole, 2 * kPi, 0);
     cairo_close_path(cr);
     white_shape(cr, 3);
 }
@@ -106,8 +149,12 @@
 }
 
 void glyph_home(cairo_t* cr) {
-    cairo_rectangle(cr, 17, -33, 9, 18);  // chimney
-    white_shape(cr, 4);
+    // A tiny house has no chimney and a larger door.
+    const bool tiny = is_tiny(cr);
+    if (!tiny) {
+        cairo_rectangle(cr, 17, -33, 9, 18);  // chimney
+        white_shape(cr, 4);
+    }
     cairo_move_to(cr, -38, -2);
     cairo_line_to(cr, 0, -36);
     cairo_line_to(cr, 38, -2);
@@ -117,12 +164,19 @@
     cairo_line_to(cr, -27, -2);
     cairo_close_path(cr);
     white_shape(cr, 6);
-    rounded_rect_path(cr, -9, 10, 18, 23, 5);  // door
-    fill_and_outline(cr, palette::orange, palette::ink, 3);
+    // The door stands on the lower edge of the house at either size.
+    if (tiny) {
+        rounded_rect_path(cr, -11, 8, 22, 25, 5);
+    } else {
+        rounded_rect_path(cr, -9, 10, 18, 23, 5);
+    }
+    fill_and_outline(cr, palette::orange, palette::ink, visible_line(cr, 3));
 }
 
 void glyph_more(cairo_t* cr) {
-    for (double x : {-26.0, 0.0, 26.0}) {
+    // Tiny dots stand further apart, so that the outline of one does not cut into the next.
+    const double spacing = is_tiny(cr) ? 30 : 26;
+    for (double x : {-spacing, 0.0, spacing}) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, x, 0, 9, 0, 2 * kPi);
         white_shape(cr, 2);
@@ -181,15 +235,20 @@
 
 void draw_round_button(cairo_t* cr, double w, double h, Colour base, Glyph glyph) {
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2;
+    const double rim = r * 0.92;
+    const double rim_line = visible_line(cr, r * 0.05);
+    const double disc_line = visible_line(cr, r * 0.03);
+    // On a small button the disc gives way, so that white stays visible between the two outlines.
+    const double disc = std::min(r * 0.79, rim - (rim_line + disc_line) / 2 - min_line(cr));
     // Shadow, white rim, coloured disc, shine: the rim keeps the button readable on any background.
     cairo_arc(cr, cx, cy + r * 0.04, r * 0.95, 0, 2 * kPi);
     set_colour(cr, with_alpha(palette::ink, 0.3));
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r * 0.92, 0, 2 * kPi);
-    fill_and_outline(cr, palette::white, palette::ink, r * 0.05);
-    cairo_arc(cr, cx, cy, r * 0.79, 0, 2 * kPi);
-    fill_gradient_and_outline(cr, cy - r * 0.79, lighter(base, 0.3), cy + r * 0.79, darker(base, 0.12),
-                              darker(base, 0.3), r * 0.03);
+    cairo_arc(cr, cx, cy, rim, 0, 2 * kPi);
+    fill_and_outline(cr, palette::white, palette::ink, rim_line);
+    cairo_arc(cr, cx, cy, disc, 0, 2 * kPi);
+    fill_gradient_and_outline(cr, cy - disc, lighter(base, 0.3), cy + disc, darker(base, 0.12),
+                              darker(base, 0.3), disc_line);
     ellipse_path(cr, cx, cy - r * 0.42, r * 0.5, r * 0.24);
     set_colour(cr, with_alpha(palette::white, 0.35));
     cairo_fill(cr);
